Present in LocalAdNetwork works out an overlay's countdown, stillness and hold times inline, among its hook wiring, with the app-open rule packed into one overlong conditional. Separate the timing rules from the presenting steps so they read on their own, with every resulting time unchanged.

Once its hooks are wired, Present builds a LocalAdOverlay::Timing field by field before it records the showing state and creates the overlay. The countdown field carries the only real rule: an "app_open" ad takes the smaller of countdown_ and appOpenCloseSeconds, and any other format takes countdown_ as it is. That rule sits in a single long conditional which needs std::min<double> in one branch and countdown_.load() in the other, because countdown_ is an atomic. The calculation touches no showing state, so it only lengthens a function whose real work is presenting.

I move it into a file-local function, TimingFor, beside NoFill. It takes the format, a plain double and the policy settings. The atomic is then converted once, at the call, and both branches of the conditional work on ordinary doubles, so neither the template argument nor the explicit load is needed. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing beyond those three inputs. I keep the assignments by field name instead of returning a braced list, since three adjacent doubles are easy to swap unnoticed.

With a countdown of 5 and appOpenCloseSeconds of 3, "app_open" gives 3 under the present lines, and TimingFor gives 3 as well. With the same values, "interstitial" gives 5 both ways. If the countdown is 1, an app-open ad keeps 1, because the minimum still picks the shorter wait. stillSeconds and holdSeconds are copied from the settings for every format, as they are now.

The call stays where the block stands, after the hooks and before showingFormat_ is set, so the settings are read at the same point in Present. The LocalAdOverlay::Create call needs no change, because it still receives a local named timing. Tests should pin down an app-open ad with the countdown above and below appOpenCloseSeconds, plus another format that ignores that limit.

@@ -167,6 +167,17 @@
     return {"home_bg", figure, "New heroes are waiting in the roster!", "", "SEE HEROES"};
 }
 
+// The overlay's waits: up to its close button, for still fingers, and before it is given up.
+LocalAdOverlay::Timing TimingFor(const std::string& format, double countdown, const AdPolicy::Settings& policy) {
+    LocalAdOverlay::Timing timing;
+    // An app-open ad takes the shorter wait: a countdown of 5 with appOpenCloseSeconds of 3 gives
+    // 3.
+    timing.countdown = format == "app_open" ? std::min(countdown, policy.appOpenCloseSeconds) : countdown;
+    timing.stillSeconds = policy.stillSeconds;
+    timing.holdSeconds = policy.holdSeconds;
+    return timing;
+}
+
 sdk::AdError NoFill(const std::string& why) { return sdk::AdError(3, kDomain, "No fill: " + why + "."); }
 }  // namespace
 
@@ -229,12 +240,7 @@
         showingDestroyed_.reset();
         failed(NoFill("the player kept playing"));
     };
-    LocalAdOverlay::Timing timing;
-    // An app-open ad takes the shorter wait: a countdown of 5 with appOpenCloseSeconds of 3 gives
-    // 3.
-    timing.countdown = format == "app_open" ? std::min<double>(countdown_, policy_.settings().appOpenCloseSeconds) : countdown_.load();
-    timing.stillSeconds = policy_.settings().stillSeconds;
-    timing.holdSeconds = policy_.settings().holdSeconds;
+    const LocalAdOverlay::Timing timing = TimingFor(format, countdown_, policy_.settings());
     showingFormat_ = format;
     showingDestroyed_ = destroyed;
     showing_ = Ref<LocalAdOverlay>(LocalAdOverlay::Create(format, HouseAdFor(format, houseAd_++, offer), timing, std::move(hooks)));
